When `setBounds` is given a result whose width and height together need more position bits than a word has, the list keeps whatever field widths it had before. A list first sized for a small result then stores most dots of the large one as whole records beside their words, and packing depends on the order of earlier calls. Oversized results should instead use the available position bits well, based only on the width and height given. Dots must still come back exactly as stored, and any result whose `int32_t` positions can be covered should have them all packed.

`setBounds` asks `bitsBelow` for the bits that each side needs and compares the sum with `kPositionBits`, which is 46. If the sum is larger, it puts back `xBits_` for x and `kindShift_ - xBits_` for y, so the list stays at its previous widths. The dots are then unpacked and repacked under those same widths. Nothing is lost, because `pack` keeps a dot that does not fit as a whole record in `loose`, but the new bounds have no influence on the fields at all.

The weakness shows when a list is sized twice. After `setBounds(1000, 500)` the fields are 10 and 9 bits. A second call with a width of 2^30 and a height of 2^20 needs 30 + 20 = 50 bits, which is over 46, so the list stays at 10 and 9. A dot at x = 5000, y = 300 then fails the check against `xMask_`, which is 1023, and goes to `loose`. Such a dot costs its word plus a full record of four `int32_t` values, which defeats the purpose of the packed list.

The comment in `setBounds` says that no layout makes a result this large, so this is about making the list behave sensibly for any bounds, not about a render that goes wrong. I still think it is worth doing. The fallback makes the packing depend on history, and it discards information that the caller has just supplied.

There is a second, smaller waste in the same sum. A `RenderDot` position is an `int32_t`, so a non-negative one never needs more than 31 bits, yet `bitsBelow` returns 40 for a width of 2^40. With a height of 1000 the sum is 40 + 10 = 50 and the fallback applies, although 31 + 10 = 41 bits would hold every position that a dot can have. Capping each side at 31 bits before the sum is compared lets these bounds fit without any compromise.

For results that are still too large, I share the 46 bits out in a helper, `sharePositionBits`. If one side needs no more than half, which is 23 bits, it keeps what it needs and the other side takes the rest. If both need more than half, each gets 23. In the example above y keeps 20 bits and x gets 26, so the dot at x = 5000, y = 300 packs into its word. With both sides at 2^31 the fields become 23 and 23.

I considered two simpler rules. Always falling back to 23 and 23 would remove the dependence on history, but with a height of 2^20 it would give y three bits that it cannot use while x runs short. Shrinking both sides in proportion would leave the short side unable to pack its far positions, so both coordinates could push a dot into `loose`. Letting the short side keep its full width means that only the long side can do that.

Results that fit today need a check too. When neither side needs more than 31 bits and the sum is at most 46, the helper returns the two `bitsBelow` values unchanged, so 1000 by 500 still gives 10 and 9. A width of 2^40 with a height of 2^6 fits today as 40 + 6, and it becomes 31 + 6. That moves the kind and rotation down inside the word, but `setFieldWidths` derives both shifts from the widths, and no `int32_t` position is excluded by the narrower field.

There is one trade-off to accept. A list sized for 2^30 by 2^16 has 30 and 16 bits, and a later call with 2^30 by 2^20 now moves it to 26 and 20. A dot at x = 2^27 that was packed before then becomes a loose record. It is still returned whole, since `setBounds` copies the dots out under the old widths first and `pack` handles whatever does not fit. In exchange, every y below 2^20 fits its field.

Since oversized bounds now use all 46 position bits on purpose, I also want the word's layout checked at compile time. Kind takes 8 bits and rotation takes 9, so the fields end at bit 62 at the latest and the top bit stays free for the `kLoose` mark. A `static_assert` in `setFieldWidths` states that. In `pack`, a short comment should explain that a position beyond its share of the bits is one of the ways a dot becomes loose.

A test should size one list small and then 2^30 by 2^20, size another directly, and check that both hold the dot at x = 5000, y = 300 in a word whose top bit is clear, which `words()` lets it read. It should also cover the 2^40 by 1000 case with x at the `int32_t` maximum, and the same bounds with the sides exchanged. A last case should store a dot at x = 2^27 under 2^30 by 2^20 and check that it comes back equal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace lumexa
 {
@@ -16,6 +17,36 @@
     // Example: a width of 1000 needs bit_width(999) = 10 bits. A limit of 0 or 1 leaves 0 bits, so
     // only position 0 packs into a word and any other position is kept loose.
     return limit <= 1 ? 0 : std::bit_width(static_cast<uint64_t>(limit - 1));
+}
+
+// Bits of the largest position a RenderDot can have. However large the result is, no position
+// field needs more.
+constexpr int kCoordinateBits = std::numeric_limits<int32_t>::digits;
+
+// How many bits of a word each position takes.
+struct PositionBits {
+    int x = 0;
+    int y = 0;
+};
+
+// Shares at most `total` bits between the positions of a width x height result.
+PositionBits sharePositionBits(int64_t width, int64_t height, int total)
+{
+    PositionBits bits{std::min(bitsBelow(width), kCoordinateBits),
+                      std::min(bitsBelow(height), kCoordinateBits)};
+    if (bits.x + bits.y <= total)
+        return bits;
+    // Not every position can fit. A side that needs no more than half keeps its bits, so that
+    // only the other side, which takes the rest, can run short. If both need more than half,
+    // they split evenly. Example: 30 and 20 bits wanted out of 46 become 26 and 20.
+    const int half = total / 2;
+    if (bits.x <= half)
+        bits.y = total - bits.x;
+    else if (bits.y <= half)
+        bits.x = total - bits.y;
+    else
+        bits = {half, total - half};
+    return bits;
 }
 
 } // namespace
@@ -43,19 +74,17 @@
     // bits, kind starts at bit 19 and rotation at bit 27.
     kindShift_ = xBits + yBits;
     rotationShift_ = kindShift_ + 8;
+    // The positions may use all of kPositionBits. Kind (8 bits) and rotation (9 bits) still end
+    // below the top bit then.
+    static_assert(kPositionBits + 8 + 9 < 64, "the top bit of a word marks a loose dot");
 }
 
 void RenderDotList::setBounds(int64_t width, int64_t height)
 {
-    int xBits = bitsBelow(width);
-    int yBits = bitsBelow(height);
     // A result too large for the words (no layout makes one: its grid would pass the cell
-    // limit) keeps the widths it had; its dots are kept whole.
-    if (xBits + yBits > kPositionBits) {
-        xBits = xBits_;
-        // The y width is not stored, so it is recovered from the kind shift.
-        yBits = kindShift_ - xBits_;
-    }
+    // limit) gets the best split of the bits there are; a dot beyond its fields is kept whole.
+    // The widths follow from the bounds alone, not from those set before.
+    const PositionBits bits = sharePositionBits(width, height, kPositionBits);
     // The dots are unpacked before the widths change, since unpack reads the current widths; they
     // are then repacked under the new ones.
     const std::vector<RenderDot> kept(begin(), end());
@@ -63,7 +92,7 @@
     // words and loose records.
     if (storage_)
         storage_ = std::make_shared<Storage>();
-    setFieldWidths(xBits, yBits);
+    setFieldWidths(bits.x, bits.y);
     reserve(kept.size());
     for (const RenderDot& d : kept)
         push_back(d);
@@ -87,6 +116,8 @@
         return static_cast<uint64_t>(d.x) | static_cast<uint64_t>(d.y) << xBits_ |
                static_cast<uint64_t>(d.kind) << kindShift_ |
                static_cast<uint64_t>(d.rotation) << rotationShift_;
+    // A number is negative or too large for its field. In a result too large for the words, that
+    // includes positions inside the result but beyond their share of the bits.
     Storage& s = own();
     s.loose.push_back(d);
     // The top bit marks the word as loose, and the low bits index its record.
